The program asks the desktop for its light or dark preference at start and waits half a second at most. If the settings portal needs longer than that, or starts after the program, the preference counts as unknown. It then stays unknown until the user happens to change the setting, so someone who prefers dark can sit in front of a light window for the whole session. System Default should pick up the stated preference as soon as a slow, late or restarted portal can give it. Start-up must not wait any longer than today, and a portal that gives no usable answer must leave the current look alone.

`desktopColourScheme()` makes one blocking `Read` call with a limit of 500 milliseconds and returns nothing for an error, a timeout or an empty reply. The limit is right, because a missing portal must not hold up the start. The trouble is what follows a timeout. `watchDesktopColourScheme()` only subscribes to `SettingChanged`, and that signal reports changes, not the current value. A preference that was already set before the portal came up is therefore not learned from the signal. The theme code does the first read, falls back on the darkness of the platform palette when it gets nothing, and then starts the watcher, so the fallback can last for the whole session.

Take a desktop set to dark whose portal needs 800 milliseconds to answer. Under the present lines the blocking call gives up at 500, `desktopColourScheme()` returns `std::nullopt`, and no `SettingChanged` follows because nothing changed. With the new lines the watcher sends a second `Read` without blocking. Its reply carries 1, and `followDesktopColourScheme` receives 1 shortly after the start. If the portal answers within the limit with 2, the first read returns 2 as it does today, and the second read merely passes the same 2 on.

Raising the 500 milliseconds is the obvious alternative, but it makes every user with a hanging portal pay for it and still misses a portal that starts a minute later. Polling with a timer would need an arbitrary interval and an arbitrary end. The bus already announces when a service name gains an owner, so a `QDBusServiceWatcher` for `kPortalService` in `WatchForRegistration` mode gives the right moment. It also covers a portal that crashes and comes back, possibly with a preference that changed while it was away.

Registration alone is not enough, though. The portal can take its name during the blocking call and still answer too late. In that case the name is already owned when the watcher is created, and no registration is announced. So I also send one asynchronous read as soon as the subscriptions are in place. This read closes a second small window as well: a change made between the first read and the subscription. The price is one extra bus message per start, which I prefer to a flag that remembers whether the earlier read failed.

The asynchronous reply needs the same request and the same checks as the blocking one. I therefore move building the message into `colourSchemeRequest()` and reading the reply into `schemeOfReply()`, and both paths use them. The conditions stay as they are: the reply must be a `ReplyMessage` with at least one argument, and the first argument goes through `schemeOf`. The blocking call keeps its 500 limit.

An asynchronous read that yields nothing must not reach `followDesktopColourScheme`. Passing `std::nullopt` there would probably count as "no preference stated" and could throw away a value learned earlier, so `readAgain()` forwards only a value that is present. A stated 0 is still a value and is passed on. Two reads can overlap when the portal registers while the first asynchronous one is pending. That is harmless, since each forwards what the portal says. Each `QDBusPendingCallWatcher` deletes itself once its reply is handled, and the watcher object is its parent.

`followDesktopColourScheme` can now be called with a value that is already in force. It probably compares before repainting, but this still has to be checked. A test should run a fake portal on a private session bus: one that replies with 1 after more than 500 milliseconds, one that registers only after `watchDesktopColourScheme()` has run, and one that replies with an error. The first two must turn System Default dark once the event loop runs, and the third must change nothing. Without a session bus, `desktopColourScheme()` still returns nothing and the watcher is still not created.

@@ -2,6 +2,8 @@
 // followed while the program runs.
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -28,12 +30,36 @@
   return ok ? std::optional<uint32_t>(scheme) : std::nullopt;
 }
 
-// Receives the portal's SettingChanged signal.
+// The portal call that reads the colour scheme.
+QDBusMessage colourSchemeRequest() {
+  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+  call << kAppearance << kColourScheme;
+  return call;
+}
+
+// The scheme in the portal's reply; nothing for an error or an empty reply.
+std::optional<uint32_t> schemeOfReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return schemeOf(reply.arguments().first());
+}
+
+// Receives the portal's SettingChanged signal, and reads the preference again when the
+// portal comes up late.
 class DesktopSettingsWatcher : public QObject {
   Q_OBJECT
 public slots:
   void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
     if (group == kAppearance && key == kColourScheme) followDesktopColourScheme(schemeOf(value.variant()));
+  }
+
+  // Asks without blocking; a reply without a value leaves the present look alone.
+  void readAgain() {
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(colourSchemeRequest()), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* finished) {
+      const std::optional<uint32_t> scheme = schemeOfReply(finished->reply());
+      finished->deleteLater();
+      if (scheme) followDesktopColourScheme(scheme);
+    });
   }
 };
 
@@ -42,12 +68,9 @@
 std::optional<uint32_t> desktopColourScheme() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return std::nullopt;
-  QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-  call << kAppearance << kColourScheme;
-  // A missing portal must not hold up the start: half a second at most.
-  QDBusMessage reply = bus.call(call, QDBus::Block, 500);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-  return schemeOf(reply.arguments().first());
+  // A missing portal must not hold up the start: half a second at most. The watcher
+  // catches up with a slower one.
+  return schemeOfReply(bus.call(colourSchemeRequest(), QDBus::Block, 500));
 }
 
 bool appsUseDarkTheme() { return darkFromColourScheme(desktopColourScheme()); }
@@ -60,6 +83,11 @@
   watcher = new DesktopSettingsWatcher;
   bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), watcher,
               SLOT(settingChanged(QString, QString, QDBusVariant)));
+  // A portal that starts or restarts later is asked as soon as it is on the bus.
+  auto* portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration, watcher);
+  QObject::connect(portal, &QDBusServiceWatcher::serviceRegistered, watcher, &DesktopSettingsWatcher::readAgain);
+  // One that is on the bus already may have been too slow for the first read.
+  watcher->readAgain();
 }
 
 #include "DarkPreference.moc"
